The code that reads JSON lists back into graph records is spelled out separately for line points, ports, nodes and connections. These copies do not agree: points replace what the line holds, while ports, nodes and connections are appended to what the record holds, so they are right only for a new record. Reading a list should be stated once, as writing one already is, and a list that is present should replace the old contents in all four cases. Texts read into new records must give the same records and the same errors as today.

Four places turn a JSON list into a vector, and all four do the same work. They find the member, call ExpectArray before using its Size for reserve, then walk Elements and call Read on each new element from emplace_back. Only the element type and the destination differ. Anyone who changes how a list is read has to repeat the change four times, and the compiler does not notice a copy that is forgotten.

The copies have also drifted apart in one respect. The points go into a local vector that is handed to SetPoints, so they replace the line's path. The ports, nodes and connections are appended directly to the record's own vector. The comment above the ports admits that this counts on out being new, and the nodes and connections rest on the same assumption without saying so. It holds today, but it is a condition that a reader of each place has to know and check.

I want one template, ReadArray, that takes a cursor standing at the list and returns a std::vector of the requested element type. That matches how Read already differs from Take: Read works on the value at the cursor, and Take looks a member up by name first. Each of the four places keeps its own Find, so an absent member still leaves the destination untouched, and a present one is assigned or passed to SetPoints as a whole.

The obvious alternative is a Take-like helper that receives the name and a vector reference, which would make the ports, nodes and connections slightly shorter. It does not suit the points, because Line exposes its path only as a const reference and accepts a new one through SetPoints. Such a helper would have to report whether the member was there, or the line would have to call SetPoints even when the text has no points. Returning the vector avoids both, and it costs no copy of the elements, since the result is moved or constructed in place.

Name lookup needs care. Inside the template the call to Read depends on T, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup does not help, because these functions are in an unnamed namespace that is not associated with Cursor or the record types. The Vector2 overload already stands just above, but the ones for SerializablePort, SerializableNode and SerializableConnection are defined later, so I declare them ahead of ReadArray. Without those declarations the ports, nodes and connections would fail to compile.

Take a line with points given as [{"x": 1, "y": 2}, {"x": 3}]. The present code reserves room for two, fills (1, 2) and (3, 0), because y keeps its default of 0, and passes both to SetPoints. ReadArray builds the same two points and SetPoints receives the same vector. For a new node whose serializablePorts is {} instead of a list, ExpectArray fails with "expected a list" at that member before any size is used, and the new code makes the same call on the same cursor, so the message and the path stay the same.

The results differ only for a record that already holds elements. If a node held one port and its text had an empty serializablePorts list, the present code would keep that port, while the new code leaves none. By the existing comment, both callers of the node reader pass a freshly made node, and the graph itself is probably always new too, so no current caller should see this. A fault inside an element now also leaves the old vector alone instead of partly extended, which matters only to someone who keeps the record after a ReadError. The comment about appending becomes false, so it goes.

A test should write a graph with a node that has two ports and a connection with several points, read it back through ReadGraph, and compare counts, order and a few values. It should also pin an absent list, an empty list, and a wrong type both for a list and for one of its elements, including the path in the error text. GraphSerializer and the benchmark both go through ReadGraph, whose signature does not change, so neither needs any adjustment.

@@ -277,6 +277,24 @@
   Take(c, "x", out.x);
   Take(c, "y", out.y);
 }
+
+// Declared ahead of ReadArray for the same reason as the Put overloads ahead of PutArray; the one
+// for line points stands above.
+void Read(const Cursor& c, SerializablePort& out);
+void Read(const Cursor& c, SerializableNode& out);
+void Read(const Cursor& c, SerializableConnection& out);
+
+// The counterpart of PutArray: the elements of the list the cursor stands at, as a new vector.
+template <typename T>
+std::vector<T> ReadArray(const Cursor& c) {
+  std::vector<T> items;
+  // ExpectArray refuses any other type before the size is used.
+  items.reserve(c.ExpectArray().Size());
+  // emplace_back returns the new element, so each one is filled in place.
+  for (auto e : c.Elements()) Read(e, items.emplace_back());
+  return items;
+}
+
 void Take(const Cursor& c, std::string_view name, Engine::Vector2& out) {
   if (auto m = c.Find(name)) Read(*m, out);
 }
@@ -337,15 +355,7 @@
   Take(*m, "dashDistance", out.dashDistance);
   Take(*m, "color", out.color);
   // Without this member the line keeps the points it has; an empty array replaces them with none.
-  if (auto points = m->Find("points")) {
-    std::vector<Engine::Vector2> read;
-    // ExpectArray refuses any other type before the size is used.
-    read.reserve(points->ExpectArray().Size());
-    // emplace_back returns the new element, so each point is filled in place. The reference is
-    // used up before the next call, and growth of the vector cannot leave it dangling.
-    for (auto p : points->Elements()) Read(p, read.emplace_back());
-    out.SetPoints(std::move(read));
-  }
+  if (auto points = m->Find("points")) out.SetPoints(ReadArray<Engine::Vector2>(*points));
   // The maxima are the highest values declared in GraphEnums.h and have to follow any addition
   // there.
   TakeEnum(*m, "lineStyle", out.lineStyle, 2);
@@ -390,12 +400,7 @@
   Take(c, "defaultColor", out.defaultColor);
   Take(c, "outlineSelectedColor", out.outlineSelectedColor);
   Take(c, "outlineHoverColor", out.outlineHoverColor);
-  // Ports are appended to what out holds, which counts on out being new; ReadRecord and the graph
-  // reader both pass a freshly made node.
-  if (auto ports = c.Find("serializablePorts")) {
-    out.serializablePorts.reserve(ports->ExpectArray().Size());
-    for (auto p : ports->Elements()) Read(p, out.serializablePorts.emplace_back());
-  }
+  if (auto ports = c.Find("serializablePorts")) out.serializablePorts = ReadArray<SerializablePort>(*ports);
 }
 
 void Read(const Cursor& c, SerializableConnection& out) {
@@ -422,14 +427,9 @@
 // not examined here; that takes the scene.
 void Read(const Cursor& c, SerializableGraph& out) {
   c.ExpectObject();
-  if (auto nodes = c.Find("serializableNodes")) {
-    out.serializableNodes.reserve(nodes->ExpectArray().Size());
-    for (auto n : nodes->Elements()) Read(n, out.serializableNodes.emplace_back());
-  }
-  if (auto connections = c.Find("serializableConnections")) {
-    out.serializableConnections.reserve(connections->ExpectArray().Size());
-    for (auto n : connections->Elements()) Read(n, out.serializableConnections.emplace_back());
-  }
+  if (auto nodes = c.Find("serializableNodes")) out.serializableNodes = ReadArray<SerializableNode>(*nodes);
+  if (auto connections = c.Find("serializableConnections"))
+    out.serializableConnections = ReadArray<SerializableConnection>(*connections);
 }
 
 // Returns a complete record or throws ReadError. The record is local, so a caller does not see one
